The camera's per-frame work runs in full even when the player does nothing. With no input, `Update` still asks the interface whether the pointer is over it and stores the camera's position again. Resting two fingers on the screen, or turning the wheel at the end of the zoom range, recomputes and rewrites a position that does not change.

Idle frames should skip the interface query and leave the transform alone when the camera is already in place. A zoom that cannot move the camera should cost next to nothing, and a real zoom should do less work. Panning, zooming and the window limits must behave as they do now.

This component's `Update` runs on every frame of a stage on which it is enabled, so anything it does unconditionally is paid for while the player is only looking at the bridge. I want its cost to follow the input. Three pieces of work do not do that today: the interface query at the top of `Update`, the transform writes, and the ray work in `ZoomAbout`.

The interface query comes first. `overUi` is filled from `EventSystem::IsPointerOverGameObject()` before any input has been looked at. Its answer matters when the primary button goes down, when the right or middle button goes down, and when the wheel has turned. On any other frame the result is thrown away. The query probably has to test the pointer against the interface's graphics, which makes it one of the dearer things in an idle frame.

I could call the query separately inside each of those branches, but that has two drawbacks. A frame with both a press and a wheel notch would ask twice, and the wheel branch would ask after a pan had already moved the camera. Instead I read the two press conditions and the wheel value first, then ask once if any of them holds. The query still happens at the start of `Update`, so a frame that needs the answer gets the same one as before. Input is latched once per frame, so reading the wheel value earlier in the function gives the same number.

The second piece is the transform writes. `KeepInWindow` ends by setting `p.z` to `CurrentZoom` and calling `SetLocalPosition(p)` whether or not `p` differs from the stored position. Transforms carry a version that changes when they are moved, and systems use it to tell that game code moved something. A redundant write can therefore cost more than the three floats it stores. Whether `SetLocalPosition` already ignores an equal value still has to be checked, but comparing first is cheap and correct either way.

Take a camera resting at (1, 2, -8) inside its window, with `CurrentZoom` at -8. Today `KeepInWindow` arrives at (1, 2, -8) and writes it on every frame. With the comparison it finds the same vector and writes nothing. If a flight or another script has left the camera outside the window, the vectors differ and the write happens as it does now. I compare exactly and use no tolerance, because a tolerance would let small corrections go missing.

`MoveBy` has the same weakness. When a drag is held with a still pointer, the grabbed point is already under the pointer and the delta is zero or close to it. Today the function still reads the world position, adds the delta and calls `SetPosition`. I compute the target first and return if it equals the current position. This also covers a rounding residue too small to change the float it is added to. A residue large enough to change the position is still applied, so a drag follows the pointer exactly as before.

The third piece is `ZoomAbout`. Today it calls `WorldAt` for the pivot, writes the new local z, calls `WorldAt` again, and passes the difference to `MoveBy`, which writes the position a second time. That is two screen-to-ray conversions and two transform writes per call, even if the clamped z equals the one the camera already has. During a pinch this function runs on every frame with two fingers down, including frames where the fingers rest and the pinch delta is 0.

Suppose `zoomOutMin` is -10, `zoomOutMax` is -5 and the camera stands at z = -5. One notch inwards raises `CurrentZoom` to -4, and the clamp brings the target back to -5. The present lines write -5 over -5, find the same ground point twice and move by zero. The new lines see that the target equals `local.z` and return before any ray is built. `CurrentZoom` and `Increase` must still take their step before that return, because `Increase` decides how wide the window is and `Update` clamps both afterwards.

When the zoom does move the camera, one ray is enough. The camera only translates, so its ray through the pivot keeps its direction and its origin moves by the same amount as the camera. I take the ray once, shift its origin by the camera's displacement, and intersect both rays with the ground plane. The difference in x and y is the correction that keeps the pivot point in place, and I add it to the target before a single `SetPosition`.

For a numeric check, let the camera be at (0, 0, -10) with the ground at z = 0, and let the pivot's ray start at (0.225, 0, -9.7) with direction (0.6, 0, 0.8). It reaches the ground at x = 7.5. One step in puts the camera at z = -9 and the ray origin at z = -8.7, so the ground hit moves to x = 6.75. The correction is 0.75 and the camera ends at (0.75, 0, -9). The present lines reach the same position through a second camera ray, and the new lines reach it by arithmetic, apart from possible differences in the last float digits.

A few edge cases need care here. A ray parallel to the plane must keep its fallback, which is the ray's origin, so I move the intersection into a small helper used by both `WorldAt` and the zoom. Without a camera, `WorldAt` returns the screen point itself, so today's correction is zero, and the new code skips the correction in that case. If the transform has a parent, the new local position has to be converted to world space before it is compared with the old one, and a second helper does that. The method also assumes that `cam` moves with this transform. Panning already depends on that, because otherwise the grabbed point would never settle under the pointer.

One case keeps its two writes: a drag that pulls the camera past the edge of the window moves it out, and `KeepInWindow` brings it back. Clamping inside `MoveBy` would avoid that, but it would also change the starting point of a wheel zoom in the same frame, and so the result. I would rather keep the order of pan, zoom and clamp than save that write. Remembering the pointer and camera between frames to skip the drag's ray is also unattractive, because the window or the view can change while the pointer stays still.

The tests should pin down both the saving and the behaviour. `Version()` on the camera's transform should stay the same over idle frames, over a pinch with resting fingers, and over a wheel notch at either end of the range. It should change when a notch really zooms. A zoom about an off-centre pixel should keep the same ground point under that pixel within a small tolerance, with and without a parent. A press or a wheel notch over the interface should still leave the camera alone, which confirms that the query is made on the frames that need it.

@@ -16,6 +16,18 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// Where the ray meets the plane z, or its origin when it runs parallel to the plane.
+Vec3 OnPlane(const Ray& ray, float z) {
+    if (ray.direction.z == 0) return ray.origin;
+    return ray.GetPoint((z - ray.origin.z) / ray.direction.z);
+}
+
+// The world position `t` would have with this local position; `t` itself is not touched.
+Vec3 WorldOfLocal(const Transform& t, Vec3 local) {
+    const Transform* parent = t.Parent();
+    return parent ? parent->TransformPoint(local) : local;
 }
 
 }  // namespace
@@ -61,9 +73,7 @@
 
 Vec3 PerspectivePan::WorldAt(Vec2 screen, float z) const {
     if (!cam) return {screen.x, screen.y, z};
-    Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
-    if (ray.direction.z == 0) return ray.origin;
-    return ray.GetPoint((z - ray.origin.z) / ray.direction.z);
+    return OnPlane(cam->ScreenPointToRay({screen.x, screen.y, 0}), z);
 }
 
 Vec3 PerspectivePan::GetWorldPosition(float z) const {
@@ -72,18 +82,35 @@
 }
 
 void PerspectivePan::MoveBy(Vec3 worldDelta) {
-    transform->SetPosition(transform->Position() + Vec3{worldDelta.x, worldDelta.y, 0});
+    const Vec3 from = transform->Position();
+    const Vec3 to = from + Vec3{worldDelta.x, worldDelta.y, 0};
+    // A drag held still asks for no move: do not mark the camera as moved.
+    if (to == from) return;
+    transform->SetPosition(to);
 }
 
 void PerspectivePan::ZoomAbout(float steps, Vec2 screenPivot) {
     CurrentZoom += steps;
     Increase += steps;
-    // The point under the pivot stays there: move in along its ray, not along the view's axis.
-    Vec3 before = WorldAt(screenPivot, groundZ);
     Vec3 local = transform->LocalPosition();
-    local.z = ClampLowFirst(CurrentZoom, zoomOutMin, zoomOutMax);
-    transform->SetLocalPosition(local);
-    MoveBy(before - WorldAt(screenPivot, groundZ));
+    const float z = ClampLowFirst(CurrentZoom, zoomOutMin, zoomOutMax);
+    // Resting fingers, or the end of the range: the camera stays where it is. The steps above
+    // still count; Update clamps them.
+    if (z == local.z) return;
+
+    const Vec3 from = transform->Position();
+    local.z = z;
+    Vec3 to = WorldOfLocal(*transform, local);
+    if (cam) {
+        // The point under the pivot stays there: move in along its ray, not along the view's axis.
+        // The camera only slides, and its ray through the pivot slides with it, so one ray from
+        // the camera gives the point both before and after the step.
+        const Ray ray = cam->ScreenPointToRay({screenPivot.x, screenPivot.y, 0});
+        const Ray slid{ray.origin + (to - from), ray.direction};
+        const Vec3 back = OnPlane(ray, groundZ) - OnPlane(slid, groundZ);
+        to += Vec3{back.x, back.y, 0};
+    }
+    transform->SetPosition(to);
 }
 
 void PerspectivePan::KeepInWindow() {
@@ -101,13 +128,21 @@
         p.y = ClampLowFirst(p.y, cy - hy, cy + hy);
     }
     p.z = CurrentZoom;
-    transform->SetLocalPosition(p);
+    // Most frames find the camera in place already: writing the same position again could mark it,
+    // and everything under it, as moved.
+    if (p != transform->LocalPosition()) transform->SetLocalPosition(p);
 }
 
 void PerspectivePan::Update() {
-    const bool overUi = EventSystem::IsPointerOverGameObject();
+    const bool primaryDown = Input::GetMouseButtonDown(0);
+    const bool secondaryDown = Input::GetMouseButtonDown(1) || Input::GetMouseButtonDown(2);
+    const float wheel = Input::MouseScrollDelta().y;
+    // Only a press or the wheel needs to know what is under the pointer; the other frames do not
+    // search the interface. Asked here, before anything below moves the camera.
+    const bool pointerActs = primaryDown || secondaryDown || wheel != 0;
+    const bool overUi = pointerActs && EventSystem::IsPointerOverGameObject();
 
-    if (Input::GetMouseButtonDown(0)) {
+    if (primaryDown) {
         touchStart = GetWorldPosition(groundZ);
         panPress_ = !overUi;
         pressFrame_ = Time::frameCount;
@@ -127,7 +162,7 @@
 
     // The right and middle buttons only ever pan: no drawing to tell apart, so the drag toggle
     // does not apply; a beam being drawn or a camera slide still holds the view.
-    if (Input::GetMouseButtonDown(1) || Input::GetMouseButtonDown(2)) {
+    if (secondaryDown) {
         dragStart_ = GetWorldPosition(groundZ);
         dragPress_ = !overUi;
     }
@@ -135,7 +170,6 @@
     if (dragPress_ && !Input::GetMouseButton(0) && !zoomlocked && !onMovingCamera)
         MoveBy(dragStart_ - GetWorldPosition(groundZ));
 
-    const float wheel = Input::MouseScrollDelta().y;
     if (wheel != 0 && !overUi) {
         Vec3 p = Input::MousePosition();
         ZoomAbout(wheel > 0 ? 1.0f : -1.0f, {p.x, p.y});
